The interface language tests write several of their steps out twice. Two folders are filled with empty catalogue files by the same loop, two places queue a timer that looks up the modal dialog and checks that it exists, and two boxes are checked against the same title margin. A correction to one copy can easily miss the other. Each of these steps should be stated once, while the tests keep checking what they check now. When a catalogue file cannot be created, or a box is too narrow for its title, the failure should say which file or title it was.

Three steps in these tests exist in two copies each. The catalogue test creates empty files in `all` and then in `countryless` with the same loop body. `onTheDialog` and the accelerator test both queue a zero timer, fetch `QApplication::activeModalWidget()` and assert that it is not null. The width test compares `box->width()` with `titleWidth(box) + 100` for two different boxes. None of this is wrong today, but each pair has to be kept in step by hand.

The copies already differ slightly. The loop for `all` carries the comment that an empty file is enough, while the loop for `countryless` says nothing about it. `onTheDialog` casts the modal widget to `QDialog`, whereas the accelerator test accepts any `QWidget`. A reader has to compare the copies to learn whether such differences matter, and here they do not.

For the files I want a helper, `createEmptyFiles`, that takes the folder and a `QStringList` of names. The explanation about empty files moves to its comment, where it covers both folders. A `QStringList` can be written as a braced list of literals at the call, so the names stay readable where the test chooses them, and no further header is needed.

Moving an `ASSERT_TRUE` into a function has a catch: a fatal failure returns from that function only, so the test would carry on with an incomplete folder. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. The commas in the braced list do no harm to the macro, because they sit inside the parentheses of the call to `createEmptyFiles`.

Suppose `qtbase_pt.qm` cannot be opened for writing in the `countryless` folder. Under the present lines the test stops at `ASSERT_TRUE(file.open(QIODevice::WriteOnly))`, and the failure does not tell which of the three names was being created. Under the new lines the test still stops there, but the assertion streams the name, so the output contains `qtbase_pt.qm`. When every file opens, both forms leave the same empty files behind.

For the dialogs, the shared part is only the timer, the lookup and the null check. What follows differs: `onTheDialog` records that it saw the dialog, inspects it and rejects it, while the accelerator test activates the box and presses a key whose result `MessageDlg` must return. I could route the accelerator test through `onTheDialog`, but that function rejects the dialog after `look` returns. The key press has already closed the box by then, so the extra `reject()` would at best be redundant and could obscure the result being tested. A smaller helper underneath both, `whenTheDialogOpens`, avoids that.

The lifetime of the callback needs care. At present the timer lambda captures by reference, which is safe because it sits in the function that then blocks. `whenTheDialogOpens` returns before the timer fires, and its parameter may be bound to a temporary `std::function` made from the caller's lambda. Capturing that parameter by reference would leave it dangling, so the timer takes `act` by copy. The callers' own lambdas may still capture by reference, since their frames stay alive while the dialog's loop runs.

The order inside the timer also matters. `act(dialog)` is the last statement, and nothing touches the dialog after it, because the key press in the accelerator test may close the box. The `ASSERT_NE` still leaves only the timer's lambda. In `onTheDialog`, `seen` then stays false, and the final expectation still reports that no dialog was looked at.

The accelerator test does become slightly stricter, because its box must now be a `QDialog` and not merely a widget. I consider that safe: `onTheDialog` already applies the same cast to boxes opened by `MessageDlg`, and the rest of the lambda needs only what a `QDialog` has as a `QWidget`. For `Qt::Key_S` with `YesNoCancel` in Portuguese, for example, the box is activated and receives the same `keyClick` as before, both without a modifier and with Alt.

For the width test I keep `titleWidth` as it is and build one local check on it, `expectWholeTitle`. It stays inside the test because the margin of 100 belongs to this test alone. If a bold title measures 90 pixels, the box must be at least 190 pixels wide under both the present and the new lines: 190 passes and 189 fails. The short message still checks its title text first, and the long title can pass the local check straight to `onTheDialog`.

A shared expectation reports the same source line for both boxes, which would make a failure harder to place than it is now. Streaming the window title settles that, because the two titles differ: one is "Informação" and the other is the long caption about the boleto configuration. I leave the separate comparison for a long message text alone, as it asks a different question with its own margin, and folding it in would require a parameter that hides the difference.

No new test is needed, because the existing ones exercise every helper. The points to verify are that the folders still hold the same names, that a failed file creation still ends the catalogue test, and that each key press still decides the result of `MessageDlg`. It is also worth breaking one expectation temporarily in each place, to confirm that the file name and the title do appear in the failure output.

@@ -44,6 +44,16 @@
     ~PortugueseAfterwards() { InterfaceLanguage::SetActive(kPortuguese); }
 };
 
+// Creates the named files in `folder`. Opening for writing creates an empty file, which is enough
+// where only names and folders are compared. Call it inside ASSERT_NO_FATAL_FAILURE, since a failed
+// ASSERT leaves only this function.
+void createEmptyFiles(const QTemporaryDir& folder, const QStringList& names) {
+    for (const QString& name : names) {
+        QFile file(QDir(folder.path()).filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    }
+}
+
 // Sorted, because the order of the buttons depends on the platform's layout; expected lists must
 // be sorted too. Accelerator marks stay in the texts, as in "&Cancelar". Call it while the window
 // is shown, since hidden buttons are left out.
@@ -55,15 +65,24 @@
     return texts;
 }
 
+// Queues `act` for the dialog that the caller opens next. The call that blocks must follow at once,
+// so that the timer fires inside the dialog's own loop. Closing the dialog is left to `act`.
+void whenTheDialogOpens(const std::function<void(QDialog*)>& act) {
+    // Captured by copy, because this function returns before the timer fires.
+    QTimer::singleShot(0, [act] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // A failed ASSERT leaves only this lambda, not the test.
+        ASSERT_NE(dialog, nullptr);
+        // Comes last, since the dialog may be gone afterwards.
+        act(dialog);
+    });
+}
+
 // Runs `look` on the dialog that `open` puts up, then closes that dialog.
 void onTheDialog(const std::function<void()>& open, const std::function<void(QDialog*)>& look) {
     bool seen = false;
-    // Queued before open() so that it fires inside the dialog's own loop. The captured references
-    // hold because open() does not return until the dialog is closed.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // A failed ASSERT leaves only this lambda, not the test.
-        ASSERT_NE(dialog, nullptr);
+    // The captured references hold because open() does not return until the dialog is closed.
+    whenTheDialogOpens([&](QDialog* dialog) {
         seen = true;
         look(dialog);
         // Ends the modal loop, so that open() returns as if the user had cancelled.
@@ -80,21 +99,15 @@
     QTemporaryDir all;
     // Besides the three wanted names, the folder holds other Portuguese variants and catalogues of
     // other Qt modules, which must not be picked.
-    for (const char* name : {"qtbase_pt_BR.qm", "qtbase_pt_PT.qm", "qtbase_pt.qm", "qtbase_es.qm",
-                             "qtbase_en.qm", "qt_pt_BR.qm", "qtserialport_es.qm"}) {
-        QFile file(QDir(all.path()).filePath(QLatin1String(name)));
-        // Opening for writing creates an empty file, which is enough because only names and
-        // folders are compared.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        createEmptyFiles(all, {"qtbase_pt_BR.qm", "qtbase_pt_PT.qm", "qtbase_pt.qm", "qtbase_es.qm",
+                               "qtbase_en.qm", "qt_pt_BR.qm", "qtserialport_es.qm"}));
     // Without qtbase_pt_BR.qm, the choice must fall on qtbase_pt.qm, not on the variant of another
     // country nor on qt_pt_BR.qm. Spanish has no file here and gets none, rather than another
     // language's.
     QTemporaryDir countryless;
-    for (const char* name : {"qtbase_pt_PT.qm", "qt_pt_BR.qm", "qtbase_pt.qm"}) {
-        QFile file(QDir(countryless.path()).filePath(QLatin1String(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        createEmptyFiles(countryless, {"qtbase_pt_PT.qm", "qt_pt_BR.qm", "qtbase_pt.qm"}));
     QTemporaryDir empty;
 
     struct Case {
@@ -271,9 +284,7 @@
              {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::AltModifier)}) {
             // Must be queued before MessageDlg blocks. The key press closes the box, and the
             // button it hit becomes the result of MessageDlg.
-            QTimer::singleShot(0, [&] {
-                QWidget* box = QApplication::activeModalWidget();
-                ASSERT_NE(box, nullptr);
+            whenTheDialogOpens([&](QDialog* box) {
                 QApplication::setActiveWindow(box); // mnemonics work in the active window only
                 // Activation may arrive only after some event handling, so the key is held back
                 // until the window is really active.
@@ -296,19 +307,24 @@
         bold.setBold(true);
         return QFontMetrics(bold).horizontalAdvance(box->windowTitle());
     };
+    // The margin leaves room for what the window frame shows beside the title. The title is printed
+    // on failure, to tell which box was too narrow.
+    const auto expectWholeTitle = [&](const QDialog* box) {
+        EXPECT_GE(box->width(), titleWidth(box) + 100) << box->windowTitle().toStdString();
+    };
     GuiDialogs gui;
     // "Ok." is much shorter than "Informação": a box sized by its text alone would cut the title.
     onTheDialog([&] { gui.ShowMessage("Ok."); },
                 [&](QDialog* box) {
                     EXPECT_EQ(box->windowTitle(), "Informação");
-                    EXPECT_GE(box->width(), titleWidth(box) + 100);
+                    expectWholeTitle(box);
                 });
     onTheDialog(
         [&] {
             gui.MessageDlg("Feito.", MsgDlgType::Information, MsgDlgButtons::Ok,
                            "Copiar Configuração do Boleto de um Banco para Outro");
         },
-        [&](QDialog* box) { EXPECT_GE(box->width(), titleWidth(box) + 100); });
+        expectWholeTitle);
     // A long text still makes the box as wide as the text needs.
     const QString longo(300, QLatin1Char('x'));
     // The title sets a minimum, not a fixed width: 300 characters without a break must push the
